When an application saves GL_TRANSFORM_BIT with glPushAttrib, selects another matrix mode and then calls glPopAttrib, the system library goes back to the saved mode, but the context's own record of the mode keeps the one selected in between. The server's matrix handling then works from a mode that is no longer in force. After such a pop, the recorded mode should agree with the system's, and the change should count as if the application had selected the mode itself. Pops that do not restore the mode should behave as they do now.

At present `_glPopAttrib` does two things: it calls `lctxPopVP` on the current context and then passes the pop to the system library. The comment at the top of the file says what the stack is for, namely the application's viewport and raster position. The matrix mode is in neither place. Yet OpenGL puts the matrix mode in the GL_TRANSFORM_BIT group, so the system's pop can change it, and nothing in `_glPopAttrib` passes that on to `lctx->matrixMode`. That field is documented as the mode the application selected last, with 0 meaning that it has not selected one yet.

Take a context where the application has selected GL_MODELVIEW. It calls `glPushAttrib(GL_TRANSFORM_BIT)`, then `glMatrixMode(GL_PROJECTION)`, then `glPopAttrib()`. With the present code the system library ends in GL_MODELVIEW, while `lctx->matrixMode` stays at GL_PROJECTION. The overloads keep a tile level on top of the projection stack, and they probably use the recorded mode to decide when that level goes on or comes off. If so, a stale mode does more than give a wrong answer: the tile level can be missing when the application draws, or a later mode change can treat it wrongly.

That is why assigning the restored value to `lctx->matrixMode` is not enough. It would make the two modes agree, but it would skip whatever `_glMatrixMode` does when the mode moves into or out of GL_PROJECTION. I want the pop to count as a selection, so the change should go through `_glMatrixMode`. That function presumably expects the system to be in the recorded mode when it starts, because pushing or popping the tile level requires GL_PROJECTION. After the system's pop this is no longer true, so I first put the system back into the mode being left and then call `_glMatrixMode` with the restored one. I still have to check in the matrix code that `_glMatrixMode` updates the recorded mode and ends with the system in the requested mode.

The other obvious design is to save the mode at push time beside the viewport. The `_vp` element has no field for it, and its declaration is in a header that other files share. A second stack kept only in this file would have to stay in step with the first through every push, pop and context setup. The system library already holds the saved mode, and `systemInteger(GL_MATRIX_MODE)` reads it once the pop has happened. Asking costs one query, and only for pops whose mask includes the transform group, so I prefer that.

The order inside `_glPopAttrib` matters. The mask has to be read before `lctxPopVP`, because that call takes the element off the stack. The mode has to be followed after the system's pop, because only then does the query give the restored value. This also means that `lctxPopVP` runs as it does today, with the recorded mode still matching the system's. The existing comment says that the system's pop comes last, which will no longer be accurate, so it has to be reworded, and the comment at the top of the file should mention the matrix mode too.

A pop without a matching push must not trigger any of this. The bottom element has a null `next`, so `maskOfNextPop` gives 0 for it and no query is made. It also gives 0 when `attrStack` itself is null, so that the call to `lctxPopVP` is still reached in that case, as it is now. A push that the system refuses because its stack is full adds no element here either, so the mask that is read belongs to the push that the system is about to undo.

If the application has never selected a mode, `lctx->matrixMode` is 0. Then it cannot have changed the mode since the push, and there is nothing to follow, so `followMatrixMode` returns before it queries. If the query leaves 0, which is not a matrix mode, it also returns and leaves the record alone. When the restored mode equals the recorded one, it makes no mode calls at all.

With the new code, the example reads GL_MODELVIEW from the system, finds GL_PROJECTION recorded, puts the system back into GL_PROJECTION and calls `_glMatrixMode(GL_MODELVIEW)`. By contrast, with `glPushAttrib(GL_VIEWPORT_BIT)` in the same sequence, OpenGL leaves the mode at GL_PROJECTION after the pop. The record already says GL_PROJECTION, the transform bit is absent from the mask, and `_glPopAttrib` makes no extra call.

A test should run the first sequence and check that `lctx->matrixMode` and the system's mode are both GL_MODELVIEW afterwards, and that the projection stack is as deep as after an explicit `_glMatrixMode(GL_MODELVIEW)`. It should cover the opposite direction as well, with the push made in GL_PROJECTION and the pop in GL_MODELVIEW. Two more cases are worth having: a mask without the transform bit, which must leave the recorded mode alone, and a pop on an empty stack, which must not query the mode.

@@ -1,5 +1,7 @@
 // The per-context stack that remembers the application's own viewport and raster position across
-// glPushAttrib and glPopAttrib; the system library only ever sees the tile's.
+// glPushAttrib and glPopAttrib; the system library only ever sees the tile's. The matrix mode is
+// not on this stack: the system library restores it, and a pop brings the context's record of it,
+// and with it the tile's level on the projection stack, into line.
 #include "coding/server_overload/currentContext.h"
 #include "coding/server_overload/localDrawing.h"
 
@@ -72,6 +74,28 @@
     return most > 0 && systemInteger(GL_ATTRIB_STACK_DEPTH) >= most;
 }
 
+// The mask whose state the next pop restores; 0 when there is no push to undo.
+static GLbitfield maskOfNextPop(const LocalContextInfo& lctx)
+{
+    const _vp* top = lctx.attrStack;
+    return top && top->next ? top->bits : 0;
+}
+
+// Makes the matrix mode that the system's pop has just restored the application's selection.
+static void followMatrixMode(LocalContextInfo& lctx)
+{
+    const GLenum left = lctx.matrixMode;
+    if (!left)
+        return; // the application has selected none, so the pop cannot have changed it
+    const auto restored = static_cast<GLenum>(systemInteger(GL_MATRIX_MODE));
+    if (!restored || restored == left)
+        return;
+    // Entering or leaving GL_PROJECTION concerns the tile's level too. The overload sees to that,
+    // but it starts from the mode on record, so the system library has to be in that one again.
+    callSystem<Op::glMatrixMode>(left);
+    _glMatrixMode(restored);
+}
+
 void _glPushAttrib(GLbitfield b)
 {
     LocalContextInfo& lctx = currentContext();
@@ -82,7 +106,12 @@
 
 void _glPopAttrib()
 {
-    // The system's pop comes last: what the application pushed there is what remains.
-    lctxPopVP(&currentContext());
+    LocalContextInfo& lctx = currentContext();
+    const bool restoresMatrixMode = (maskOfNextPop(lctx) & GL_TRANSFORM_BIT) != 0;
+    // The system's pop comes after ours: what the application pushed there is what remains.
+    lctxPopVP(&lctx);
     callSystem<Op::glPopAttrib>();
+    // Only now can the system library tell which matrix mode it had saved.
+    if (restoresMatrixMode)
+        followMatrixMode(lctx);
 }
